Autosaves reach the session storage one after another, but opening the session does not take part in that order. An autosave started while a session is still being restored can overwrite bytes that turn out not to decode. What is then kept aside is the new project, and the old session is lost.

Preparing the storage, restoring and autosaving should run one at a time, in the order they are called. A restore called after an autosave therefore waits for it. A failure should reach its own caller and never hold up the next operation.

The ordering in this class lives entirely inside `autosave`. It copies `pending_`, replaces it with the future of a new promise, awaits the copy, and finishes the promise once its own write is over. `initialize` and `restore` never look at `pending_`. They call `storage_->initialize()` and `storage_->read()` at once, and an autosave that starts later has no way to know that they are still running.

That matters most in `restore`, because it touches the storage twice with a long gap between. It reads the bytes, decodes them on a worker, and calls `storage_->keepAside()` if decoding throws a `FormatError` and the session is writable. The comment there promises that an unreadable session is never simply overwritten by the next autosave. The code only keeps that promise if no autosave writes during the decode.

Take a stored session D that is damaged, and a project B that is autosaved while D is being decoded. Under the present lines `pending_` is already finished, so B is encoded and can be written straight away, replacing D. Decoding then fails, and `keepAside()` moves whatever is stored, which is now B. The user is told that the previous session was kept, yet D is gone and B no longer sits where the next start looks for it. With the operations in one queue, B waits until `restore` ends. D is moved aside first, the `FormatError` goes to the caller of `restore`, and B is written afterwards.

The reverse order has a milder problem. If `autosave(A)` is called and `restore()` follows before A is stored, the read today starts immediately and can return the session from before A. In the queue, the read begins after A's write has ended, so with a writable storage it returns A. If A's write failed, the read still goes ahead and finds whatever the storage holds. I put `initialize` in the same queue, because its contract is to prepare the storage so that reads and writes can succeed, and an operation that overtakes it may find the storage unprepared.

I considered copying the promise handling from `autosave` into the other two functions. `restore` makes that awkward, since it can leave by returning nothing, by returning a project, by throwing either of two `FormatError`s, or through an exception from the storage. Each exit would need its own `finish()`, and a forgotten one would leave the future to be cancelled by the promise's destructor. A small `Turn` class in an anonymous namespace does it once: the constructor takes the place in the queue and the destructor finishes the promise. `autosave` then no longer has to catch its failure, finish, and rethrow, because unwinding does the same job. Another option is to check just before `keepAside()` whether an autosave has started, but by then the damaged bytes may already be overwritten.

The timing of the destructor deserves care. A local of a coroutine is destroyed when the body is left, before the awaiting caller resumes, for a return as well as for an exception. So the promise is finished before the caller sees the failure, which is the order `autosave` has today. The queue's futures still carry no exception, so awaiting the previous one does not pass on another operation's failure. `Turn` is not copyable, since two copies would finish the same place twice.

The place must be taken at the call and not after a suspension, otherwise call order means nothing. These tasks start running when they are called, as the present `autosave` already relies on, so constructing `Turn` as the first statement is enough. When nothing is queued, the previous future is already finished and awaiting it should not suspend, so an ordinary start behaves as before. No operation here awaits another one of the same class while holding its turn, so I see no way for the queue to wait on itself.

What a caller can notice is waiting. An autosave made during a restore completes later than it does now, because reading, decoding and possibly keeping aside come first. I accept that, since the delay is bounded by work that has to happen anyway and it protects the only copy of the old session. Encoding still happens when the autosave's turn comes, on a worker, and the messages of `restore` stay as they are.

A test should use a storage whose operations can be held open and which records its calls. With undecodable bytes and a `restore` held in its read, an `autosave` must not write until `keepAside` has completed. Further cases should check that a `restore` called after a pending `autosave` reads only once that write has ended, and that an autosave goes ahead after a failed `initialize` or a failed read.

@@ -11,6 +11,33 @@
 
 namespace pexiltrove {
 
+namespace {
+
+// One place in the queue of storage operations, taken when it is made. The
+// operations before it are awaited through previous(); those after it wait
+// until it is destroyed, however its coroutine ends.
+class Turn {
+public:
+    explicit Turn(QFuture<void>& pending) : previous_(pending)
+    {
+        done_.start();
+        pending = done_.future();
+    }
+    ~Turn() { done_.finish(); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Never fails: an operation's failure goes to its own caller only.
+    [[nodiscard]] QFuture<void> previous() const { return previous_; }
+
+private:
+    QFuture<void> previous_;
+    QPromise<void> done_;
+};
+
+}  // namespace
+
 ProjectComposer::ProjectComposer(std::unique_ptr<LocalProjectStorage> storage)
     : storage_(std::move(storage)), pending_(QtFuture::makeReadyFuture())
 {
@@ -18,12 +45,19 @@
 
 QCoro::Task<> ProjectComposer::initialize()
 {
+    const Turn turn(pending_);
+    QFuture<void> previous = turn.previous();
+    co_await previous;
     auto initializing = storage_->initialize();
     co_await initializing;
 }
 
 QCoro::Task<std::optional<EditorProject>> ProjectComposer::restore()
 {
+    // Held to the end: no autosave comes between the read and the keeping aside.
+    const Turn turn(pending_);
+    QFuture<void> previous = turn.previous();
+    co_await previous;
     auto reading = storage_->read();
     std::optional<QByteArray> bytes = co_await reading;
     if (!bytes) co_return std::nullopt;
@@ -35,8 +69,9 @@
         failure = error.message();
     }
     // A session from a newer version or hit by a disk fault is never simply
-    // overwritten by the next autosave: it is kept aside first (not when
-    // another window owns the session, or nothing is written anyway).
+    // overwritten by the next autosave: it is kept aside first, while that
+    // autosave still waits for this turn to end (not when another window owns
+    // the session, or nothing is written anyway).
     if (storage_->access() == SessionAccess::Writable) {
         auto keeping = storage_->keepAside();
         if (const std::optional<QString> kept = co_await keeping) {
@@ -50,24 +85,14 @@
 
 QCoro::Task<> ProjectComposer::autosave(EditorProject project)
 {
-    QFuture<void> previous = pending_;
-    const auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    pending_ = done->future();
-
-    co_await previous;  // never fails
-    std::exception_ptr failure;
-    try {
-        // Encoded when its turn comes, on a worker: Base64 of a large image takes a while.
-        auto encoding = onWorker([project = std::move(project)] { return LocalProjectLoader::encode(project); });
-        QByteArray bytes = co_await encoding;
-        auto writing = storage_->write(std::move(bytes));
-        co_await writing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    done->finish();
-    if (failure) std::rethrow_exception(failure);
+    const Turn turn(pending_);
+    QFuture<void> previous = turn.previous();
+    co_await previous;
+    // Encoded when its turn comes, on a worker: Base64 of a large image takes a while.
+    auto encoding = onWorker([project = std::move(project)] { return LocalProjectLoader::encode(project); });
+    QByteArray bytes = co_await encoding;
+    auto writing = storage_->write(std::move(bytes));
+    co_await writing;
 }
 
 std::optional<QString> ProjectComposer::autosaveOff() const
